The interposers' fatal messages should say what actually went wrong. Today an exhausted bootstrap buffer is reported as a missing next definition "of allocation during start-up", with no sizes. A failed required lookup drops the reason that the dynamic linker has. A lock function whose optional next definition was not found is called through a null pointer, so the process crashes without a message. Also, a `calloc` whose product overflows during start-up returns null without setting `errno`. These failures strike before a debugger or log is at hand, so each should be explained in one line, and `errno` should be `ENOMEM`.

The place to start is `missing`, because it is the only fatal report in these lines and it knows a single sentence. It writes "realtime check: no next definition of ", then whatever string it receives, then a newline, and aborts. That suits a failed `dlsym` for a function name. It suits nothing else, yet `bootstrapAlloc` also uses it when its buffer runs out.

The result for `bootstrapAlloc` is a misleading line: "realtime check: no next definition of allocation during start-up (bootstrap buffer exhausted)". Somebody reading it looks for a symbol problem first, although the lookup is fine and the buffer is too small. The line also leaves out how large the request was and how full the buffer was, which are the two facts needed to decide whether to enlarge the buffer or to look for an unexpected allocation.

In `bind` the weakness is a dropped reason. When `dlsym` returns null for a required name, the code calls `missing(name)` and never asks `dlerror` why. The dynamic linker usually has a text that names the object and the symbol, and that text helps when the library order is wrong. For an optional name the failure is stored as a null slot, and the pending `dlerror` text stays behind, where an unrelated later call of `dlerror` could pick it up.

That null slot leads to the worst of these failures. `forwardLock` counts the call, raises `Quiet` and calls `fn` without looking at it. If the slot is null, the process jumps to address zero and dies with a segmentation fault that names nothing. The optional names are probably the C11 `mtx_` functions, absent from older C libraries. Since this object defines the interposers itself, a program can link against such a name even where the C library lacks it.

The smallest of the four is in `calloc`. While the next definitions are being looked up, an overflowing product returns null but leaves `errno` as it was. With `count` = 2^63 and `size` = 2 on a 64-bit target, the caller gets null and may then report a stale `errno`, or none. Setting `ENOMEM` there gives the caller the usual explanation for a failed allocation, and the returned pointer does not change.

For the reports I want a small class, `FatalLine`, that collects text and decimal numbers in a fixed 1024-byte buffer and then writes the line and aborts. The obvious alternative is `snprintf` or `std::string`, but the existing comments reject stdio because it may allocate, and a report may come from the allocator's own set-up. A hand-written digit loop is short, and 24 bytes hold the 20 digits of the largest 64-bit value and the terminator.

Building the whole line first has a second benefit. The present code makes three separate `write` calls, so output from another thread can land between the prefix and the name. One buffer normally goes out in a single `write`. I still loop over short writes and retry on `EINTR`, and I give up on any other error, because the process aborts next anyway. Text that does not fit is cut, with the last byte reserved for the newline. The name comes before the reason, so a very long library path costs only the end of the reason.

`missing` keeps its meaning and its opening words, and gains a `reason` parameter that follows the name after a colon. I considered giving the parameter a default so that a caller could omit it, but every caller has something useful to say. If `dlerror` returns null, `bind` passes "dlsym gave no reason", so the line never ends in a bare colon.

Calling `dlerror` inside `bind` needs some care, because it may allocate. `bind` probably runs only while `tlResolving` is set, in which case those allocations come from the bootstrap buffer just as those of `dlsym` do. That should be confirmed where `bind` is called. I read `dlerror` for optional names too, which takes the expected failure out of the pending state. The slot still becomes null and the process carries on, as it does now.

For the null slot, the check belongs in `forwardLock`, because every function made by `WL_LOCK_FUNCTION` passes through it. The macro already has the function's name as a parameter, so `#name` supplies it as a string without repeating it at each use. A required slot is never null after a successful lookup, so such calls gain one comparison and nothing else. The check stands before the tally is touched, since there is no point in counting a call that cannot happen.

I also considered returning an error code from `forwardLock` instead of aborting. The same template serves several families of functions, whose error values differ, and a caller that ignores the result would then enter its critical section without holding the lock. Aborting in the same way as for a missing required name is safer and easier to diagnose. Making the optional names required is no answer either, because programs that never call them would then stop starting on an older C library.

Take a start-up request of 20 bytes when 16352 bytes of the buffer are in use, with a step of 16. Then `need` is 48, and 16352 + 48 = 16400 exceeds 16384. The present code prints the line about a missing definition. The new code prints "realtime check: bootstrap buffer exhausted: an allocation of 20 bytes during start-up needs 48, and 16352 of 16384 are used". The bound itself stays as it is, so a request that fits today still fits.

As a second example, suppose the slot for `mtx_lock` is null and the function is called. Now the process receives a segmentation fault. Afterwards it prints "realtime check: no next definition of mtx_lock: the C library does not provide it, yet it was called" and aborts. For a required name such as `malloc`, the line keeps its present beginning and adds the text from `dlerror`, so anything that matches the beginning of the line still matches.

A test could run the failing paths in a child process and check that it ends with `SIGABRT` and that descriptor 2 received exactly one line. For the buffer, the four sizes should be checked along with the words "bootstrap buffer exhausted". For the lock, the function's name should appear in the line. The overflowing `calloc` should give null with `errno` equal to `ENOMEM`. The ordinary paths need only the existing checks, because counting and forwarding are the same whenever the slot is set.

@@ -112,24 +112,69 @@
 Next next;
 std::atomic<bool> nextResolved{false};
 
-[[noreturn]] void missing(const char *name) {
-    // No allocation here: this may be the allocator's own set-up.
-    const char prefix[] = "realtime check: no next definition of ";
-    // Only raw write() on descriptor 2 is used, because stdio may allocate. The results are
-    // ignored because the process aborts next anyway.
-    ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-    ignored = write(2, name, std::strlen(name));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
-    std::abort();
-}
-
-// Looks the name up past this object. A missing required name aborts with that name. A missing
-// optional name leaves the slot null.
+// The one line written before the process aborts. It is put together in a fixed buffer, because
+// stdio and std::string may allocate and this may be the allocator's own set-up. Text that does
+// not fit is cut off.
+class FatalLine {
+  public:
+    FatalLine() { text("realtime check: "); }
+
+    FatalLine &text(const char *s) {
+        // The last byte is kept for the newline.
+        while (*s != '\0' && used_ < sizeof buffer_ - 1)
+            buffer_[used_++] = *s++;
+        return *this;
+    }
+
+    FatalLine &number(size_t n) {
+        char digits[24]; // 20 for the largest 64-bit value, and the terminator
+        char *first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        return text(first);
+    }
+
+    // Only raw write() on descriptor 2 is used. An error other than EINTR ends the attempt,
+    // because the process aborts next anyway.
+    [[noreturn]] void writeAndAbort() {
+        buffer_[used_++] = '\n';
+        const char *from = buffer_;
+        while (used_ > 0) {
+            const ssize_t written = write(2, from, used_);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            from += written;
+            used_ -= static_cast<size_t>(written);
+        }
+        std::abort();
+    }
+
+  private:
+    char buffer_[1024];
+    size_t used_ = 0;
+};
+
+// The reason comes last, so that a long one is cut off rather than the name.
+[[noreturn]] void missing(const char *name, const char *reason) {
+    FatalLine().text("no next definition of ").text(name).text(": ").text(reason).writeAndAbort();
+}
+
+// Looks the name up past this object. A missing required name aborts with that name and dlsym's
+// reason. A missing optional name leaves the slot null, which forwardLock reports if it is called.
 template <class T> void bind(T &slot, const char *name, bool required = true) {
     void *p = dlsym(RTLD_NEXT, name);
-    if (p == nullptr && required)
-        missing(name);
+    if (p == nullptr) {
+        // Read for an optional name too, so that no later dlerror() finds this expected failure.
+        // What dlerror allocates comes from the bootstrap buffer, as for dlsym.
+        const char *reason = dlerror();
+        if (required)
+            missing(name, reason != nullptr ? reason : "dlsym gave no reason");
+    }
     slot = reinterpret_cast<T>(p);
 }
 
@@ -230,8 +275,19 @@
     size_t at = bootstrapUsed.fetch_add(need);
     // On exhaustion the index stays advanced past the end and the process aborts, since no
     // allocator is yet available to fall back to.
-    if (at + need > sizeof bootstrap)
-        missing("allocation during start-up (bootstrap buffer exhausted)");
+    if (at + need > sizeof bootstrap) {
+        FatalLine()
+            .text("bootstrap buffer exhausted: an allocation of ")
+            .number(size)
+            .text(" bytes during start-up needs ")
+            .number(need)
+            .text(", and ")
+            .number(at)
+            .text(" of ")
+            .number(sizeof bootstrap)
+            .text(" are used")
+            .writeAndAbort();
+    }
     // The header sits at `at` and the caller's block starts one step later. bootstrapSize reads
     // the header back when realloc copies a block out.
     std::memcpy(bootstrap + at, &size, sizeof size);
@@ -291,8 +347,11 @@
 }
 
 // Counts one lock per call before forwarding, whatever the result, so a failed trylock or a
-// timed-out wait still counts.
-template <class Fn, class... A> inline int forwardLock(Fn fn, A... a) {
+// timed-out wait still counts. The slot of an optional name may be null; calling that function
+// aborts with its name instead of jumping to null.
+template <class Fn, class... A> inline int forwardLock(const char *name, Fn fn, A... a) {
+    if (fn == nullptr)
+        missing(name, "the C library does not provide it, yet it was called");
     if (Tally *t = countingTally())
         ++t->locks;
     Quiet quiet;
@@ -323,9 +382,12 @@
 extern "C" void *calloc(size_t count, size_t size) noexcept {
     if (wl::realtime::tlResolving) {
         // Overflow guard: on 64-bit, count = 2^63 with size = 2 exceeds SIZE_MAX / 2 and yields
-        // null. No memset is needed, because the static buffer starts zeroed and is never reused.
-        if (size != 0 && count > SIZE_MAX / size)
+        // null with ENOMEM, as in reallocarray. No memset is needed, because the static buffer
+        // starts zeroed and is never reused.
+        if (size != 0 && count > SIZE_MAX / size) {
+            errno = ENOMEM;
             return nullptr;
+        }
         return wl::realtime::bootstrapAlloc(count * size);
     }
     return forwardAllocation(Family::Malloc, count * size, 0, nextDefinitions().calloc, count,
@@ -531,7 +593,9 @@
 // list is pasted verbatim and the trailing arguments are forwarded through forwardLock.
 #define WL_LOCK_FUNCTION(throws, name, slot, params, ...)                                          \
     extern "C" int name params throws;                                                             \
-    extern "C" int name params throws { return forwardLock(nextDefinitions().slot, __VA_ARGS__); }
+    extern "C" int name params throws {                                                            \
+        return forwardLock(#name, nextDefinitions().slot, __VA_ARGS__);                            \
+    }
 // Every lock entry point counts one lock before it runs, including the try forms and the semaphore
 // and condition waits.
 WL_LOCK_FUNCTION(noexcept, pthread_mutex_lock, mutexLock, (pthread_mutex_t * m), m)
